NumberText spells out the rules for reading a sign and a run of digits twice, once for the mantissa and once for the exponent. State each rule once so the two parts cannot drift apart in how they treat blanks, and keep the resulting text the same for every field.

NumberText already has a lambda for digit runs, take_digits, but it always appends to number. The exponent is collected in its own string, because a marker without digits must be dropped, so it cannot use that lambda. Instead it repeats the same loop over skip_blanks and IsDigit, and compares exponent.size() with a saved length to learn whether any digit arrived. The optional sign is also written out twice, with the same skip_blanks call and the same test for '+' or '-'. If someone changes the blank handling in one copy, the other silently keeps the old rule.

The only real difference between the copies is the string they append to, so I pass that string as a parameter. take_digits then serves both parts, and its bool result replaces the length comparison. A small take_sign lambda next to it covers the sign. Appending the exponent straight to number and cutting it off again when no digit follows would also remove the second loop, but it needs a saved length once more. The separate exponent string is easier to follow. Both helpers can stay lambdas, since they share i and field with skip_blanks.

The result must not change. For "1 e - 0 3", the present code builds "1" and then "e-03", which gives "1e-03". With the shared lambdas, take_sign skips the blank and takes the minus, take_digits takes 0 and 3, and the text is again "1e-03". For "5e+", the exponent string becomes "e+" in both forms. Today its size equals before, so it is dropped; afterwards take_digits returns false, so it is dropped as well, and "5" remains.

The order in the mantissa assignment still matters: take_digits has to run before the || looks at the old value, otherwise the digits after the point would be skipped whenever digits precede it. ReadMethodNumber keeps its signature, so callers need no change. Tests should pin down blanks around the exponent sign and between exponent digits, as well as a marker followed by a sign alone.

@@ -25,21 +25,24 @@
   auto skip_blanks = [&] {
     while (i < field.size() && IsBlank(field[i])) ++i;
   };
-  auto take_digits = [&] {
+  auto take_sign = [&](std::string& text) {
+    skip_blanks();
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
+  };
+  auto take_digits = [&](std::string& text) {
     bool any = false;
     // Blanks are skipped before and between digits, so " 1 2" yields "12".
     for (skip_blanks(); i < field.size() && IsDigit(field[i]); skip_blanks()) {
-      number += field[i++];
+      text += field[i++];
       any = true;
     }
     return any;
   };
-  skip_blanks();
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) number += field[i++];
-  bool mantissa = take_digits();
+  take_sign(number);
+  bool mantissa = take_digits(number);
   if (i < field.size() && field[i] == '.') {
     number += field[i++];
-    mantissa = take_digits() || mantissa;
+    mantissa = take_digits(number) || mantissa;
   }
   // A sign or point with no digit on either side gives no number, so "-." yields an empty text.
   if (!mantissa) return {};
@@ -47,14 +50,10 @@
       (field[i] == 'e' || field[i] == 'E' || field[i] == 'd' || field[i] == 'D')) {
     std::string exponent = "e";
     ++i;
-    skip_blanks();
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) exponent += field[i++];
-    const std::size_t before = exponent.size();
-    for (skip_blanks(); i < field.size() && IsDigit(field[i]); skip_blanks())
-      exponent += field[i++];
+    take_sign(exponent);
     // An exponent marker without digits is dropped, so "5e" reads as "5"; "d" and "D" count as
     // markers too.
-    if (exponent.size() > before) number += exponent;
+    if (take_digits(exponent)) number += exponent;
   }
   return number;
 }
